A region sound source whose first sound is missing but whose second is present plays that second sound, yet its enter and leave scripts never start and its flag events never run. Such a region should react to the listener like any other, so designers can use just the second sound.

Sound_BBoxSource::Init makes two bindings on the same box: sound1 together with this, and sound2 with a null source. The ambient sound manager refuses a null sound, and it starts the enter and leave scripts through the source it was given. If sound1 is null, the only call that names the entity is the refused one. sound2 still plays, but the manager has no entity to report crossings to. The manager also writes the entity's inside flag, so that flag probably stays 0, and due flag events are then used up without running.

The entity should go with whichever sound can be bound. I keep the choice in Init, because that is where the pairing of source and sound is made. Copying sound2 into sound1 would also give the entity a valid binding, but MySoundResource would then return the same sound for index 0 and index 1, which misreports what the record holds. Passing this with both sounds in every case is no better: with two valid sounds the source would be bound twice, and each crossing could start its scripts twice.

Take a region with sound1 null and sound2 set to some sound S. Today Init calls BindSoundToRegion(this, nullptr, region), which is refused, and then BindSoundToRegion(nullptr, S, region). With the change it makes the single call BindSoundToRegion(this, S, region). With sound1 set to A and sound2 set to S, the calls remain (this, A) followed by (nullptr, S). With only sound1 set, or with neither, the two calls also stay as they are, so a region without any sound still gets no binding.

The comment in MySoundResource says that index 1 is bound without the entity, so it needs the exception spelled out; the values returned do not change. A test with a recording manager should pin down the source and sound of each call for a region with both sounds, with the first alone and with the second alone. The second-only case should show exactly one call, and that call should carry the entity.

@@ -293,6 +293,8 @@
 
 KAV::ISndResource* Sound_BBoxSource::MySoundResource(int i) const {
     // Index 0 is the sound Init binds together with this entity, 1 the one it binds without it.
+    // When only the second sound is there, Init binds that one together with the entity instead;
+    // the indices stay the same.
     return i == 0 ? sound1 : i == 1 ? sound2 : nullptr;
 }
 
@@ -328,10 +330,14 @@
     // not move the region.
     region = MathLib::BBox3(at - halfExtents, at + halfExtents);
     if (IAmbientSoundManager* ambient = theWorld ? theWorld->GetAmbientSoundManager() : nullptr) {
-        // Both sounds share the box, but just the first binding passes this entity. Without a
-        // manager nothing is bound and the state still moves on.
-        ambient->BindSoundToRegion(this, sound1, region);
-        ambient->BindSoundToRegion(nullptr, sound2, region);
+        // Both sounds share the box, but just one binding passes this entity, so that a crossing
+        // is reported to it once. That is the first sound's. The manager refuses a null sound, so
+        // with the second sound alone the entity goes with that one; otherwise the enter and leave
+        // scripts would never start. Without a manager nothing is bound and the state still moves
+        // on.
+        const bool secondOnly = !sound1 && sound2;
+        if (!secondOnly) ambient->BindSoundToRegion(this, sound1, region);
+        ambient->BindSoundToRegion(secondOnly ? this : nullptr, sound2, region);
     }
     return 1;
 }
